The picking tests in SceneRender always ask for a 4 x 4 pixel rectangle, because the fixture's pick helper fixes that size. OVXpick takes a width and a height, and its contract speaks of a rectangle centred on the point. No picking test here would notice if the two sizes were swapped, ignored, or measured from a corner. Let picking tests choose the rectangle's size, and cover rectangles of other sizes: their centring, width against height, the nearest node among several, a moved camera, and selected, translucent and loaded shapes. Existing picks keep their size and their checks.

The fixture's `pick(int x, int y)` forwards to `OVXpick(w.context, x, y, 4, 4)`. Two of the five arguments are therefore constants, and they are equal constants. A test written with this helper can say where it clicks, but not how large the area under the click is.

That leaves a real hole, because the comment on `OVXpick` promises the nearest node under a w x h pixel rectangle centred on the window position. With 4 and 4, a version that passed the height as the width would give the same answers. A version that ignored both numbers and used a small fixed size would also pass, and an off-centre rectangle would shift the tested area by only 2 pixels.

The least disruptive remedy is to give the helper a width and a height that default to 4. Each existing call then means exactly what it means today, and a new check can state its rectangle beside its point. I name the parameters `width` and `height` because the fixture already has a member `w`, the window, and a parameter of that name would hide it in the very expression that needs `w.context`.

I considered calling `OVXpick` directly in the new tests. It would work, but each call would repeat `w.context` and the tests would use two spellings for one action. A second helper for sized picks has the same drawback, so defaults on the one helper are the better choice.

The expected values come from the projection. The camera header gives a field of view of 45 degrees, and the window is 64 pixels high. At 5 units from the eye, one unit is 32 / (5 · tan 22.5°) pixels, or about 15.5. At 4 units it is about 19.3, and at 3 units about 25.8. A square that reaches 0.5 units from the centre at the origin therefore spans about 24.3 to 39.7 in both window directions.

That square is the basis for the centring test. I pick at points 20 pixels to its left, to its right, above it and below it, where the nearest edge is about 12.3 pixels away. A 16 x 16 rectangle reaches 8 pixels and must miss. One that is 32 pixels long towards the square reaches 16 pixels, about 3.7 of them inside the square, and must hit. The same rectangle turned by a quarter must miss again.

Using all four sides matters. If the point were taken as the left edge of the rectangle, a pick at x = 12 with width 32 would cover 12 to 44 and still hit, so the left side alone proves little. From the right, at x = 52, that misreading would cover 52 to 84 and miss. I also pick diagonally off a corner, where only a rectangle that is large in both directions reaches the square.

The bar along the top edge shows the difference between the present and the new helper well. The bar occupies roughly the first 7 rows. Today `pick(kMid, 20)` covers rows 18 to 22 and can only answer null. With sizes, `pick(kMid, 20, 4, 40)` covers rows 0 to 40 and must return `bar`, while `pick(kMid, 20, 40, 4)` stays on rows 18 to 22 and must return null. Swapped arguments would fail both checks.

The same test is about the direction in which rows are counted, so I add a tall rectangle at row 44 with height 64. It covers rows 12 to 76 from the top and must miss the bar. If rows were counted upwards, that range would contain the bar, so the check guards the direction for large rectangles too.

A larger rectangle also raises a question that a small one rarely does: which node wins when several lie under it? I place three small squares on the middle row, each further from the centre and nearer to the eye. Widening the rectangle from 14 to 32 to 56 pixels must change the answer from the middle square to the right one and then to the left one. A 4 x 56 rectangle must still name the middle one. In `PickReturnsTheNearestNode` a wider rectangle beside the near square does the same for both orders of adding.

The camera deserves its own case, because the pick matrix is combined with the camera's view. With a square at 1.5 units to the right, a 48 x 4 rectangle at the centre reaches it and a 4 x 48 one does not. After a turn of 90 degrees about z the square lies above the centre, so the two answers must swap. Moving the camera to (-1.5, 0, -5) without a turn brings the square under the ordinary 4 x 4 pick.

Selected and translucent shapes probably take different drawing paths from plain ones, so I sharpen their tests instead of trusting the plain case. Both have a shape of half size 0.5 at 4 units in front of a square of half size 1.0 at 5 units, whose right edges are at about 41.7 and 47.5. At `kMid + 20`, a width of 14 starts at 45 and touches only the rear square, while a width of 30 starts at 37 and touches both, so the front one must win. In the selected case these picks run between reading the dash and the existing check that it stays, so that check now covers them as well.

Two smaller additions complete the set. Without a camera, even a pick over the whole window must find nothing. For the loaded board and its knob, a pick over the whole window must name the knob, which stands in front, and a pick over the lower left quarter must name the board, because the knob is up and to the right.

I keep every edge that decides an answer at least 2 pixels away from the rectangle's border, so that no answer depends on rounding or on whether a border pixel counts. That is why the growing rectangle uses 14 and not 16: the right square begins at about 42, and 14 ends at 39. Rectangles that hang over the window's edge appear in several cases, and there I only expect hits on parts of shapes that lie inside the window.

All of this stays within the tests and needs no further header. The new checks rest on the documented contract of `OVXpick` and on the projection, not on how the selection is carried out. They do not test zero or negative sizes, because the header says nothing about what those should give.

@@ -29,7 +29,12 @@
 
     void add(OVXobject* node) { w.scene->add(node, nullptr, 0); }
     OVXcamera* camera() { return w.scene->getCamera(); }
-    OVXobject* pick(int x, int y) { return OVXpick(w.context, x, y, 4, 4); }
+    // The node under the width x height pixel rectangle centred on (x, y), y
+    // counted down from the top edge.
+    OVXobject* pick(int x, int y, int width = 4, int height = 4)
+    {
+        return OVXpick(w.context, x, y, width, height);
+    }
 
     EglWindow w{kSize, kSize};
 };
@@ -197,6 +202,11 @@
         EXPECT_EQ(pick(kMid, kMid), nearSquare);
         EXPECT_EQ(pick(kMid + 10, kMid), farSquare);  // beside the near one
         EXPECT_EQ(pick(2, 2), nullptr);               // empty corner
+        // The near square reaches about 5 pixels from the centre, the far one
+        // about 15: the rectangle decides which of them are in reach.
+        EXPECT_EQ(pick(kMid + 10, kMid, 16, 4), nearSquare);
+        EXPECT_EQ(pick(kMid + 10, kMid, 4, 16), farSquare);
+        EXPECT_EQ(pick(2, 2, 40, 40), farSquare);
     }
 }
 
@@ -209,6 +219,82 @@
     ASSERT_TRUE(isRed(w.pixel(kMid, kSize - 2)));
     EXPECT_EQ(pick(kMid, 1), bar);
     EXPECT_EQ(pick(kMid, kSize - 2), nullptr);
+    // The bar fills about the first 7 rows: a tall rectangle around row 20
+    // reaches it, a wide one does not.
+    EXPECT_EQ(pick(kMid, 20, 4, 40), bar);
+    EXPECT_EQ(pick(kMid, 20, 40, 4), nullptr);
+    // Rows 12 to 76 from the top; counted from the bottom they would hold it.
+    EXPECT_EQ(pick(kMid, 44, 4, 64), nullptr);
+}
+
+TEST_F(SceneRender, ThePickRectangleIsCentredOnThePoint)
+{
+    // The square covers about 24 to 40 in both window directions.
+    OVXshape* s = squareShape(OVXcolor::red, 0.5);
+    add(s);
+    struct Side {
+        const char* name;
+        int dx, dy;
+    } sides[] = {{"left", -20, 0}, {"right", 20, 0}, {"above", 0, -20}, {"below", 0, 20}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The nearest edge is about 12 pixels away from the point.
+        const int x = kMid + side.dx, y = kMid + side.dy;
+        EXPECT_EQ(pick(x, y), nullptr);
+        EXPECT_EQ(pick(x, y, 16, 16), nullptr);
+        // 16 pixels towards the square reach it, 16 along its edge do not.
+        EXPECT_EQ(pick(x, y, side.dx ? 32 : 4, side.dy ? 32 : 4), s);
+        EXPECT_EQ(pick(x, y, side.dx ? 4 : 32, side.dy ? 4 : 32), nullptr);
+    }
+    // Off a corner the rectangle has to be large in both directions.
+    EXPECT_EQ(pick(kMid + 20, kMid - 20, 32, 4), nullptr);
+    EXPECT_EQ(pick(kMid + 20, kMid - 20, 4, 32), nullptr);
+    EXPECT_EQ(pick(kMid + 20, kMid - 20, 32, 32), s);
+}
+
+TEST_F(SceneRender, AGrowingPickRectangleNamesTheNearestNodeItReaches)
+{
+    // On the middle row, each further from the centre and nearer to the eye:
+    // about 29 to 35, 42 to 46 and 6 to 11 pixels from the left edge.
+    OVXshape* middle = squareShape(OVXcolor::red, 0.2);
+    OVXshape* right = squareShape(OVXcolor::green, 0.1, OVXp3(0.62, 0, 1));
+    OVXshape* left = squareShape(OVXcolor::blue, 0.1, OVXp3(-0.9, 0, 2));
+    add(middle);
+    add(left);
+    add(right);
+    struct Case {
+        int width, height;
+        OVXobject* nearest;
+    } cases[] = {
+        {4, 4, middle},
+        {14, 14, middle},
+        {32, 4, right},
+        {56, 4, left},
+        {4, 56, middle},
+        {kSize, kSize, left},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pick(kMid, kMid, c.width, c.height), c.nearest) << c.width << " x " << c.height;
+}
+
+TEST_F(SceneRender, ThePickRectangleSeesWhatAMovedCameraShows)
+{
+    // The square begins about 15 pixels right of the centre.
+    OVXshape* s = squareShape(OVXcolor::red, 0.5, OVXp3(1.5, 0, 0));
+    add(s);
+    EXPECT_EQ(pick(kMid, kMid), nullptr);
+    EXPECT_EQ(pick(kMid, kMid, 48, 4), s);
+    EXPECT_EQ(pick(kMid, kMid, 4, 48), nullptr);
+    // A turn by 90 degrees about z puts it as far above the centre.
+    camera()->setOrientation(OVXp3(0, 0, 90));
+    EXPECT_EQ(pick(kMid, kMid, 48, 4), nullptr);
+    EXPECT_EQ(pick(kMid, kMid, 4, 48), s);
+    EXPECT_EQ(pick(kMid, kMid - 16, 4, 16), s);
+    EXPECT_EQ(pick(kMid, kMid + 16, 4, 16), nullptr);
+    // Without the turn, an offset brings it to the centre.
+    camera()->setOrientation(OVXp3(0, 0, 0));
+    camera()->setPosition(OVXp3(-1.5, 0, -5));
+    EXPECT_EQ(pick(kMid, kMid), s);
 }
 
 TEST_F(SceneRender, PickRunsBehavioursButNoControllers)
@@ -230,10 +316,15 @@
 TEST_F(SceneRender, PickSeesASelectedShapeFilled)
 {
     OVXshape* selected = squareShape(OVXcolor::green, 0.5, OVXp3(0, 0, 1));
+    OVXshape* behind = squareShape(OVXcolor::red, 1.0);
     add(selected);
-    add(squareShape(OVXcolor::red, 1.0));
+    add(behind);
     selected->setSelected(1);
     const std::uint16_t dash = selected->getDash();
+    // Right of both shapes: the narrow rectangle reaches only the rear one,
+    // the wide one both.
+    EXPECT_EQ(pick(kMid + 20, kMid, 14, 4), behind);
+    EXPECT_EQ(pick(kMid + 20, kMid, 30, 4), selected);
     EXPECT_EQ(pick(kMid, kMid), selected);
     EXPECT_EQ(selected->getDash(), dash) << "a pick is no frame: the dashes stay";
     w.paint();
@@ -252,6 +343,9 @@
     add(s);
     add(wall);  // drawn first: the glass is queued and drawn after it
     EXPECT_EQ(pick(kMid, kMid), s);
+    // Right of both: only the wall in reach, then the glass as well.
+    EXPECT_EQ(pick(kMid + 20, kMid, 14, 4), wall);
+    EXPECT_EQ(pick(kMid + 20, kMid, 30, 4), s);
 }
 
 TEST_F(SceneRender, PickWithoutCameraFindsNothing)
@@ -260,6 +354,7 @@
     OVXcamera* c = camera();
     w.scene->setCamera(nullptr);
     EXPECT_EQ(pick(kMid, kMid), nullptr);
+    EXPECT_EQ(pick(kMid, kMid, kSize, kSize), nullptr);
     w.scene->setCamera(c);
     EXPECT_NE(pick(kMid, kMid), nullptr);
 }
@@ -409,6 +504,10 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(pick(kMid + 12, kSize - 1 - (kMid + 12)), knob);
     EXPECT_EQ(pick(kMid - 5, kSize - 1 - (kMid - 5)), board);
+    // The whole window holds both, and the knob is in front; the lower left
+    // quarter holds only the board.
+    EXPECT_EQ(pick(kMid, kMid, kSize, kSize), knob);
+    EXPECT_EQ(pick(kMid - 16, kMid + 16, 32, 32), board);
 }
 
 // Shape files of one scene share one texture and its display list, made in
